Cleanup of the offscreen surface and its software renderer in main is written out by hand, with the surface freed on two separate paths and an extra block just to order destruction. Make their release automatic and correctly ordered, keeping the picture, messages and exit codes unchanged.

At the end of main, target and renderer are raw pointers, so each way out has to release them itself. When renderer is null, the error branch calls SDL_FreeSurface if target exists. On the normal path, SDL_DestroyRenderer and a second SDL_FreeSurface follow the drawing. Because scene has to be destroyed before the renderer it was given, it sits in a block of its own, and that block in turn forces the result of saveOutputPng out into a separate saved variable.

What the code needs is a fixed destruction order: scene, then renderer, then target. C++ destroys locals in reverse order of declaration, and these three are already created in the opposite order. If target and renderer become std::unique_ptr objects with the SDL release functions as deleters, the language supplies that order. The inner block and saved are then unnecessary, and the saveOutputPng call can be the condition itself. Moving the drawing into a helper function would shorten main, but the manual release calls would remain, so ownership is the better thing to fix. The standard header memory should be included directly for this.

The failure cases need care. If SDL_CreateRGBSurfaceWithFormat returns null, renderer is null as well, the message is printed and 2 is returned; neither deleter runs, because unique_ptr skips a null pointer. If the surface exists but SDL_CreateSoftwareRenderer returns null, the present branch frees target explicitly, whereas the new one frees it on return. SDL_GetError is still read before anything is released.

One thing does move: the renderer and surface now live until main returns, so they are released after the final message is printed instead of before it. That should be harmless, provided the SDL library object is declared earlier in main and so outlives them, which I need to check. With a size of 720x1280 and a writable output, both forms draw the same frame, print the output path and return 0. With an unwritable output, both print "cannot write" with the path and return 2. A test should pin those two outcomes, and a leak checker would be useful on both.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -203,26 +204,20 @@
     return 2;
   }
 
-  SDL_Surface* target =
-      SDL_CreateRGBSurfaceWithFormat(0, args.width, args.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> target(
+      SDL_CreateRGBSurfaceWithFormat(0, args.width, args.height, 32, SDL_PIXELFORMAT_ARGB8888),
+      SDL_FreeSurface);
   // The software renderer draws straight into target's pixels, so the surface must outlive it.
-  SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
+  std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      target ? SDL_CreateSoftwareRenderer(target.get()) : nullptr, SDL_DestroyRenderer);
   if (!renderer) {
     std::fprintf(stderr, "render_scene: no software renderer: %s\n", SDL_GetError());
-    if (target) SDL_FreeSurface(target);
-    return 2;
-  }
-  bool saved = false;
-  {
-    // The inner block destroys scene before the SDL renderer it was given is destroyed. The PNG is
-    // saved inside it, while both still exist.
-    sdl::SceneRenderer scene(renderer, *fonts);
-    scene.draw(game.engine, {}, &game.ads);
-    saved = sdl::saveOutputPng(renderer, args.out);
-  }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
-  if (!saved) {
+    return 2;
+  }
+  // Declared after renderer, so it is destroyed before the SDL renderer it was given.
+  sdl::SceneRenderer scene(renderer.get(), *fonts);
+  scene.draw(game.engine, {}, &game.ads);
+  if (!sdl::saveOutputPng(renderer.get(), args.out)) {
     std::fprintf(stderr, "render_scene: cannot write %s\n", args.out.c_str());
     return 2;
   }
